A nested JSON value that spans several lines only comes out right if the caller built it for exactly the place it goes to. An object written with `block(0)` and added to another block keeps its old indentation, so its closing brace ends up left of its own key. The same object inside `line()` or `json_array_line()` brings its line breaks along, although both promise a single line. Objects and arrays should lay out such nested values to suit where they are placed. Values already built with the matching indent must come out as they do today.

The four container functions, `Json_Object::line()`, `Json_Object::block()`, `json_array_line()` and `json_array_block()`, all append a value exactly as the caller passes it. That is fine while the value is a number, a string or a one-line object. It fails when the value contains line breaks, because those breaks and the spaces after them were chosen for another place. The comment in `block()` admits this: only the first line gets the padding, and the caller has to build a longer value with `indent + 2` for the closing brace to line up.

Take an inner object with one member `x` set to 1, written with `block(0)`. Its text is an opening brace, a line with two spaces and `"x": 1`, and a closing brace in column 0. If I add it under the key `a` and call `block(0)` on the outer object, the key stands at two spaces, `"x": 1` also stands at two spaces, and the inner closing brace stands at column 0, directly above the outer one. The result is still valid JSON, but the indentation misrepresents the nesting.

The one-line functions have the more serious version of the problem. If the same inner text goes into `json_array_line()`, the output is three lines, although the header describes the result as `[a, b]` on one line. `line()` does the same. Anything that treats each output line as one record would receive fragments that do not parse on their own.

The fix can be made on the finished text because of one property of string literals. `append_unit` writes control characters through the `\u%04X` format, so a line break inside a string becomes `\u000A` and never appears raw. As long as a value is built from these pieces, a raw `\n` in it can only stand between two tokens, where JSON permits any whitespace. Changing the break and the spaces after it therefore cannot change what the value means, and I do not need a parser or any tracking of quotes.

For the block functions I want to shift the later lines of a value by a common amount. The last line of a multi-line value holds its closing bracket, so its leading spaces tell me which indent the value was built with. `append_indented` reads that number into `own`, and for each later line it writes `column` plus whatever the line has beyond `own`. The column is `pad.size()`, which is where the first line of the value or its key already starts. In the example `own` is 0 and `column` is 2, so `"x": 1` moves to four spaces and the inner closing brace moves to two, right below its key.

Adding the padding after every line break, without looking at `own`, would be simpler, but it would break callers that do it correctly today. The bank dump adds `b1.block(2)` to its top object, and the report adds `settings.block(2)`; both probably end up in a `block(0)`. Blind padding would push those values two spaces too far. With the relative shift, `own` and `column` are both 2, each line keeps its spaces, and the output is identical to the present one.

Another way would be to store values as a tree in `Json_Object` and choose the layout only when writing. That would be cleaner in theory, but `add` takes a value that is already JSON text, and the callers are built around that. It would mean changing the interface and every caller to solve a problem of whitespace, so I keep the text-based approach.

For the one-line functions, `append_folded` drops each line break together with the spaces that follow it. The only place where something must remain is after a comma, because the one-line style separates members with a comma and a space. So it adds one space when the output so far ends in a comma. An inner block with `x` set to 1 and `y` set to 2 becomes `{"x": 1, "y": 2}`, which is the text `line()` would have given for it directly. The check on `out.back()` is safe, since the output already holds at least the opening bracket.

A few edge cases deserve attention. A value without a line break goes through both helpers untouched. A value built with too large an indent, such as `block(4)` placed at column 2, moves left by two, so the shift works in both directions. A line that starts left of its closing line should not come from these functions, but a hand-written value could contain one; it is clamped to `column`, because the unsigned subtraction would otherwise wrap to a huge count. A value that ends in a line break has an empty last line, so `own` is 0 and the output is still valid JSON, while `append_folded` simply drops that break.

Two comments become false and have to follow. The one at the top of the file says that objects and arrays append their values unchanged; now only the whitespace between tokens may differ. Its advice to escape a text before passing it as a value still holds, and matters a little more, because a raw line break in an unescaped text would now be treated as layout. The comment in `block()` puts the burden of the right indent on the caller, and that burden goes away.

Tests should pin down exact strings. I would check a `block(0)` value inside `block(0)` and inside `json_array_block()`, and a two-member block inside `line()` and `json_array_line()`, where the result must contain no `\n`. A value built with the matching `block(2)` should have its own case that expects today's output, since that is what existing callers depend on. One more case should hold a string containing a line break inside a nested block, to show that `\u000A` survives both helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text by joining pieces that are already JSON. Strings pass unit by unit through one
  * escaping function, whether they come from UTF-8 or from single bytes, while objects and arrays
- * append their values unchanged. A caller therefore has to escape a text before handing it over as
- * a value.
+ * append their values with only the line breaks and the indentation between tokens fitted to the
+ * new place. A caller therefore has to escape a text before handing it over as a value.
  */
 #include "core/common/json_writer.h"
 
@@ -26,6 +26,50 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(u));
     out += buf;
+  }
+}
+
+// The two functions below change the layout of finished JSON text. That is safe because strings
+// escape their line breaks: a raw one can only stand between two tokens.
+
+// The number of spaces in `text` from `pos` on.
+std::size_t leading_spaces(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of(' ', pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// Appends a value without its line breaks and the indentation after them.
+void append_folded(std::string& out, std::string_view value) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = value.find('\n', pos);
+    out += value.substr(pos, end - pos);
+    if (end == std::string_view::npos) return;
+    // Members and items on one line are separated by a comma and a space.
+    if (out.back() == ',') out += ' ';
+    pos = end + 1 + leading_spaces(value, end + 1);
+  }
+}
+
+// Appends a value whose first line belongs to a line indented by `column` spaces. Its further lines
+// move together, so that the last one, with the closing bracket, is indented by `column` too.
+void append_indented(std::string& out, std::string_view value, std::size_t column) {
+  const std::size_t last = value.rfind('\n');
+  if (last == std::string_view::npos) {
+    out += value;
+    return;
+  }
+  const std::size_t own = leading_spaces(value, last + 1);
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = value.find('\n', pos);
+    out += value.substr(pos, end - pos);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    const std::size_t spaces = leading_spaces(value, end + 1);
+    // A line left of the closing one would make the difference wrap around.
+    out.append(column + (spaces > own ? spaces - own : 0), ' ');
+    pos = end + 1 + spaces;
   }
 }
 
@@ -57,15 +101,15 @@
     if (i) out += ", ";
     out += json_string(members_[i].first);
     out += ": ";
-    out += members_[i].second;
+    append_folded(out, members_[i].second);
   }
   out += '}';
   return out;
 }
 
 std::string Json_Object::block(int indent) const {
-  // Only the first line of a value gets this padding. A value of several lines must have been
-  // built with indent + 2 itself for its closing brace to line up.
+  // The further lines of a value are moved to fit this padding, so a value of several lines may
+  // have been built with any indent.
   const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
   std::string out = "{";
   for (std::size_t i = 0; i < members_.size(); ++i) {
@@ -73,7 +117,7 @@
     out += pad;
     out += json_string(members_[i].first);
     out += ": ";
-    out += members_[i].second;
+    append_indented(out, members_[i].second, pad.size());
   }
   out += '\n';
   out.append(static_cast<std::size_t>(indent), ' ');
@@ -85,7 +129,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += items[i];
+    append_folded(out, items[i]);
   }
   out += ']';
   return out;
@@ -99,7 +143,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     out += i ? ",\n" : "\n";
     out += pad;
-    out += items[i];
+    append_indented(out, items[i], pad.size());
   }
   out += '\n';
   out.append(static_cast<std::size_t>(indent), ' ');
